The program's delays run long in the browser. Each one takes its full length after the screen has been drawn, and the timer's lateness comes on top, so a tune or an animation made of many short delays falls further and further behind. Delays that follow one another should add up to about the time the program asked for, with small overruns made good by the delays after them. An overrun of more than one monitor refresh should not cause a rush. Short notes and rests must still be heard, and the page must stay responsive.

`Delay` does three things in sequence after `EnterWait`: it presents the monitor, calls `emscripten_sleep(milliseconds)`, and types the keys. The sleep starts only once `Present` has returned, so any drawing time is added to the delay. The sleep itself ends no earlier than the browser's timer chooses to wake, and the lateness is added too. Nothing remembers either overrun, so a program that delays in a loop collects them all.

Take ten calls of `Delay` with 10 milliseconds each, where drawing takes 2 milliseconds and the timer wakes 1 millisecond late. Today each call lasts 13 milliseconds and the ten last 130. A program written for a PC expects something near 100. For one pause the difference does not matter, but for a melody or a moving object it is a wrong tempo.

The cause is that the length is handed to the timer as a duration. I want a due time instead, taken when the program asks, before `Present` runs. The sleep then covers only what is left until that time, and whatever the delay runs over is owed and taken off the next one. With the same numbers, the first delay is due at 10, sleeps 8 after the drawing and wakes at 11, owing 1. The second starts at 11, is due at 20 and wakes at 21. The tenth ends at 101.

Very short delays gain more. Browsers commonly hold nested timers to a few milliseconds, so suppose a 1 millisecond sleep wakes after 5. Five calls of `Delay` with 1 take 25 milliseconds today. With the overrun carried, the first ends at 5 and owes 4, the next four are paid for completely and return without sleeping, and the five together take 5 milliseconds, as long as the program does nothing else and the picture does not change.

I considered hanging delays on `pacer_`, which already keeps a steady grid for `PollKey`. That grid has a fixed step of one monitor refresh, while a delay has any length the program likes, so rounding delays to the grid would replace one timing error with another. A separate small clock that knows only about delays is a better fit, and `PollKey` keeps its own pacing.

Work that the program does between two delays should not be paid back. A PC would have spent time on that work as well, and the program's author tuned the delays with it in place. So each delay still starts from the moment of the call, and only the time past a delay's own due time is owed. That is why I do not simply set the next due time from the previous one.

The amount owed needs a limit. A page in the background may be woken a second late, and paying that back would make the program race through many delays at once. I use one refresh, `pc::kRefreshMilliseconds`, which is 20. When more than that is owed, the whole amount is forgotten, and timing starts again from the present. `FramePacer` treats a grid left more than a frame behind in the same spirit.

Returning without sleeping brings a danger that the present code does not have: today every delay gives the browser a turn. If drawing takes 2 milliseconds and the program calls `Delay` with 1 in a loop, each due time has passed before the drawing ends, and a naive version would never sleep again. The page would freeze. The clock therefore records when the browser last had a turn, and a delay that starts 20 milliseconds or more after it sleeps at least once, for 0 milliseconds if its time is already up. A delay of 0 follows the same rule, so it no longer yields on each call.

The speaker needs care for a similar reason. `ToneOn` and `ToneOff` only tell the page to change the sound. If a tone starts, its delay is paid for completely and the tone stops, all within one turn of the browser, the note is probably never heard. The same applies to a short rest between two equal notes, which would merge into one. So the first delay after either call keeps at least half its length and always gives the browser a turn. With 5 milliseconds owed, a note of 6 takes off 3 and lasts at least 3, and the remaining 2 stay owed for later.

That protection has a price. A sweep that changes the tone before every 1 millisecond delay cannot catch up, because each of its delays must sleep. It is limited by the browser's timer, much as it is today, and hearing the sweep matters more to me than its exact length. Longer notes still pay back a few milliseconds easily, since half their length is ample.

The other waits have to settle the clock. After a wait for a key, in `AwaitKey` or in the unchanged branch of `PollKey`, a few milliseconds owed from before mean nothing, and the browser has just had its turn. The refresh wait in `PollKey` ends on its own grid, which absorbs earlier lateness, so it clears the clock as well. `Show` is called once a run has ended, so it also clears what is owed, and a later run starts with none.

The class is declared in a header that I want to leave alone, so the clock is an object in the unnamed namespace, shared by whatever frontends the page has. The page runs one program, which makes one clock right in practice. I keep the `emscripten_sleep` call inside `Delay` itself, so the point where the stack is put aside does not move. The clock only does arithmetic on times passed to it, using `emscripten_get_now` in fractions of a millisecond, because whole milliseconds would lose just the small overruns that matter here.

The sleep takes whole milliseconds, so I round what is left upwards and count the excess as owed. If a timer wakes slightly early, the loop sleeps again until the due time is reached. An isolated delay therefore never ends before the time asked for; only one that follows an overrun can be shorter. `TypeKeys` still runs at the end of each delay, slept or not.

A test should pin down sums rather than single lengths: many short delays in a row with a silent speaker should end near their total. It should also check that a delay with nothing owed lasts at least what was asked, that an overrun above 20 milliseconds does not shorten the next delay, that a loop of 1 millisecond delays with a changing picture still lets key events through, and that a short tone after an overrun reaches the page in a different turn from its stop.

@@ -1,6 +1,9 @@
 #include "frontend/browser/browser_frontend.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "frontend/browser/browser_keys.h"
 #include "platform/machine/machine.h"
@@ -27,6 +30,58 @@
 
 uint64_t NowMilliseconds() { return static_cast<uint64_t>(emscripten_get_now()); }
 
+// How long the program's delays last. The browser's timers wake late, and
+// drawing takes its time too: what a delay runs over is owed, and the delays
+// after it are that much shorter, so that delays in a row add up to what the
+// program asked for. Times are emscripten_get_now's, in milliseconds.
+class DelayClock {
+ public:
+  // A delay begins; what is owed is taken off it. The first one after a
+  // change of the speaker keeps half its length at least, and a turn of the
+  // browser, or a short note or rest would not be heard.
+  void Start(double now, uint16_t milliseconds) {
+    double most = needsTurn_ ? milliseconds / 2.0 : milliseconds;
+    double taken = std::min(owed_, most);
+    owed_ -= taken;
+    due_ = now + milliseconds - taken;
+    // Delays that end at once must not keep the browser from its turn.
+    if (now - turnAt_ >= kRefresh) needsTurn_ = true;
+  }
+  // Whether the delay has to sleep (again), and for how long.
+  bool Waits(double now) const { return needsTurn_ || now < due_; }
+  unsigned MillisecondsLeft(double now) const {
+    return static_cast<unsigned>(std::ceil(std::max(0.0, due_ - now)));
+  }
+  // The browser has had its turn.
+  void Turned(double now) {
+    needsTurn_ = false;
+    turnAt_ = now;
+  }
+  // The delay is over. More than a refresh owed (a page in the background) is
+  // forgotten rather than caught up in a burst.
+  void End(double now) {
+    owed_ += std::max(0.0, now - due_);
+    if (owed_ > kRefresh) owed_ = 0;
+  }
+  // After a wait of another kind nothing is owed.
+  void Restart(double now) {
+    Turned(now);
+    owed_ = 0;
+  }
+  void SpeakerChanged() { needsTurn_ = true; }
+
+ private:
+  static constexpr double kRefresh = static_cast<double>(pc::kRefreshMilliseconds);
+
+  double due_ = 0;          // when the delay ends
+  double owed_ = 0;         // what earlier delays ran over
+  double turnAt_ = 0;       // when the browser last had its turn
+  bool needsTurn_ = false;  // the next delay sleeps, whatever is owed
+};
+
+// The page runs one program, so one clock serves it.
+DelayClock delayClock;
+
 // Calls itself until the engine's call stack is exhausted: through a
 // volatile pointer, so that the compiler cannot make a loop of it.
 int Descend(int depth);
@@ -50,7 +105,11 @@
   return true;
 }
 
-void BrowserFrontend::Show(pc::Machine& machine) { Present(machine); }
+void BrowserFrontend::Show(pc::Machine& machine) {
+  // The run has ended: the next one owes nothing for its delays.
+  delayClock.Restart(emscripten_get_now());
+  Present(machine);
+}
 
 bool BrowserFrontend::Present(pc::Machine& machine) {
   machine.ScanOut(picture_);
@@ -108,6 +167,7 @@
     TypeKeys(machine);
     if (machine.KeyWaiting()) return;
     WaitForKeyOnPage();
+    delayClock.Restart(emscripten_get_now());
   }
 }
 
@@ -120,26 +180,46 @@
   EnterWait(machine);
   if (!Present(machine)) {
     TypeKeys(machine);
-    if (!machine.KeyWaiting()) WaitForKeyOnPage();
+    if (!machine.KeyWaiting()) {
+      WaitForKeyOnPage();
+      delayClock.Restart(emscripten_get_now());
+    }
     TypeKeys(machine);
     return;
   }
   uint64_t now = NowMilliseconds();
   uint64_t refresh = now + static_cast<uint64_t>(pacer_.MillisecondsToRefresh(now));
   WaitForRefreshOnPage(static_cast<double>(refresh));
+  delayClock.Restart(emscripten_get_now());
   if (NowMilliseconds() >= refresh) pacer_.Refreshed();
   TypeKeys(machine);
 }
 
+// The delay counts from the call, so the drawing is part of it. One that
+// earlier delays have already used up returns without a sleep, unless the
+// browser is due its turn.
 void BrowserFrontend::Delay(pc::Machine& machine, uint16_t milliseconds) {
   EnterWait(machine);
+  delayClock.Start(emscripten_get_now(), milliseconds);
   Present(machine);
-  emscripten_sleep(milliseconds);
+  double now = emscripten_get_now();
+  while (delayClock.Waits(now)) {
+    emscripten_sleep(delayClock.MillisecondsLeft(now));
+    now = emscripten_get_now();
+    delayClock.Turned(now);
+  }
+  delayClock.End(now);
   TypeKeys(machine);
 }
 
-void BrowserFrontend::ToneOn(pc::Machine&, uint32_t hertz) { SoundOnPage(static_cast<int>(hertz)); }
-
-void BrowserFrontend::ToneOff(pc::Machine&) { SoundOnPage(0); }
+void BrowserFrontend::ToneOn(pc::Machine&, uint32_t hertz) {
+  delayClock.SpeakerChanged();
+  SoundOnPage(static_cast<int>(hertz));
+}
+
+void BrowserFrontend::ToneOff(pc::Machine&) {
+  delayClock.SpeakerChanged();
+  SoundOnPage(0);
+}
 
 }  // namespace frontend::browser
